The converter benchmarks time only the instruction-set path that SyncConvert picks for the CPU they run on. The other paths this CPU can run, the portable one among them, are never timed here. So nobody can tell what a faster path gains, or whether a slower one is still acceptable.

Please add a command-line option, `--every_path`, that also measures the converters of each other path this CPU can run. It should report them against memcpy in the same form as today, and show an error for a converter whose bytes differ from those of the path in use. Without the option, the benchmarks and their output should stay as they are.

The converter benchmarks are instantiated from BM_convert with the static members of SyncConvert, such as memcpySyncOrg. According to the SyncConvert header, those members run the fastest set this CPU has. The printed table confirms the limit: its heading names SyncConvert::pathInUse() and there is one table. On a CPU that can run three sets, two of them leave no trace in the output.

That is a real gap for this program, because the whole point of the table is to say what a converter costs compared with a plain copy. Someone who wants to know whether a vector set is worth its code, or how the portable set fares on a small machine, has to guess. The header also says that the sets give the same bytes and that the benchmarks check this path by path, which nothing in the converter part of this program does today.

What I need is already public. SyncConvert::paths() returns the sets this CPU can run, the portable one first and the one in use last. Each Path carries a name and eight converters in a documented order: Org, AntiPhase, ByteSwap32 and so on. That is the same order as the list of names the ratio table prints, so one list of labels can serve both the registration and the printing.

The present template takes the converter as a compile-time argument, which cannot work for pointers that come out of a vector at run time. I therefore move the timed loop into timeConverter, which takes the converter as an ordinary parameter, and let BM_convert<C> call it. The alternative is a second copy of the loop for the run-time case, but then two tables meant to be compared would come from two loops that could drift apart. The possible extra cost is one indirect call per pass over at least 64 KiB, which is negligible.

The other paths have to be registered at run time with benchmark::RegisterBenchmark, because the set of paths is known only on the machine. I name them convertPath/ followed by the path name and the label, not convert/ with an extra part. Anyone who filters on names starting with convert/ today then gets the same benchmarks, even with the option on.

I make this an option and not the default because of the cost. Each path brings eight converters at two sizes, so 16 benchmarks, and each is repeated five times unless the user says otherwise. The larger size works on a 64 MiB source and a 64 MiB destination. On a CPU with three paths the option adds 32 benchmarks to the 16 converter benchmarks that run now. That is fine when somebody asks for it and annoying when they do not.

With the option, I leave the last entry of paths() out of the extra measurements, since the convert/ benchmarks already cover the path in use. Measuring it again would print the same table twice with slightly different noise. I still keep that entry as the reference for the byte check. If only one path exists, nothing is left to register, and the program says so in one line so that the missing tables do not look like a mistake.

The byte check belongs next to the timing, because a fast time for wrong output is worse than no time. sameBytes runs both converters for every length from 0 to 512, which covers each tail length after a whole word and after any plausible vector block. Both destinations are filled with 0xA5 first and compared in full, including 64 bytes beyond the longest length. The source pattern multiplies the index by an odd number, so 256 consecutive bytes take every value once.

Comparing the untouched bytes matters because of the contract of the word families. They convert bytes / 4 whole words and do not write what follows. For length 7, memcpySyncByteSwap32 writes bytes 0 to 3 and must leave bytes 4 to 6 at 0xA5. If one set also wrote byte 4 while the set in use did not, the destinations would differ, and that benchmark would end with the error "bytes differ from the path in use". If both overran in the same way, the check would not notice, since it compares sets with each other and not with a specification.

A mismatch goes through state.SkipWithError, followed by a return before any timing. That makes the library report the failure under the name of the benchmark concerned and lets the rest run. The program describes itself as measurements, not pass/fail, so I leave the exit code alone. The skipped converter has no time, and the ratio lambda already turns a missing or zero time into 0.00, so its row reads 0.00 in the table.

The numbers themselves are computed as before. Suppose memcpy takes 2000 ns in cache and the ByteSwap32 converter of the path in use takes 3000 ns. The present table prints 1.50, and so does the new one. If the portable converter takes 9000 ns, the present program says nothing about it, while with the option a second table headed by the portable path's name shows 4.50 in that row.

To print several tables I turn the block into a small table lambda that takes the path name and the prefix of the benchmark names. The heading, column line and row format are kept character for character, so output without the option does not change. The guard on copyIn and copyOut also stays, so a filter that excludes memcpy suppresses the extra tables just as it suppresses the first one.

Parsing is simple: the loop over argv that looks for a repetition count also compares each argument with --every_path. The argument stays in the list handed to benchmark::Initialize, which takes out the flags it knows and leaves others alone. I register after Initialize but before RunSpecifiedBenchmarks, so filters, listing and random interleaving apply to the extra benchmarks as to the static ones.

A static_assert ties the number of labels to the number of converters in a Path, so a ninth converter cannot silently go without a name. A check of the result should pin down three things: without the option the list of benchmarks is the same as now; with it there are 16 more for each path other than the one in use; and a converter altered to write one wrong byte shows the error. The check does not try unaligned buffers, and how each set treats those is probably a matter for the converter tests.

@@ -2,6 +2,10 @@
 // same bytes, building and sending one data packet against a bare sendto of
 // the same size on loopback, and the allocations of the steady-state cycle
 // of a real stream to the stand-in sink. Measurements, not pass/fail.
+//
+// The converters are those of the instruction-set path in use. With
+// --every_path the other paths this CPU can run are measured as well, each
+// converter after a check that it gives the bytes of the path in use.
 
 #include "protocol/convert.h"
 #include "protocol/message.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <string>
@@ -77,16 +82,21 @@
 }
 BENCHMARK(BM_memcpy)->Arg(kInCache)->Arg(kOutOfCache);
 
-template <SyncConvert::Converter C>
-void BM_convert(benchmark::State& state) {
+// The timed loop of every converter benchmark, whatever path it is from.
+void timeConverter(benchmark::State& state, SyncConvert::Converter convert) {
   const size_t n = static_cast<size_t>(state.range(0));
   Buffers b(n);
   for (auto _ : state) {
-    C(b.dst.data(), b.src.data(), n);
+    convert(b.dst.data(), b.src.data(), n);
     benchmark::DoNotOptimize(b.dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+template <SyncConvert::Converter C>
+void BM_convert(benchmark::State& state) {
+  timeConverter(state, C);
 }
 #define VELLORA_CONVERT_BENCH(fn, label) \
   BENCHMARK(BM_convert<SyncConvert::fn>)->Name("convert/" label)->Arg(kInCache)->Arg(kOutOfCache)
@@ -99,6 +109,60 @@
 VELLORA_CONVERT_BENCH(memcpySyncBitByteSwap32, "BitByteSwap32");
 VELLORA_CONVERT_BENCH(memcpySyncBitByteSwap32AntiPhase, "BitByteSwap32AntiPhase");
 #undef VELLORA_CONVERT_BENCH
+
+// ---- the converters of the paths not in use (--every_path)
+
+// The names used above, in the order of SyncConvert::Path::converters.
+constexpr const char* kConverterLabels[] = {
+    "Org",       "AntiPhase",          "ByteSwap32",    "ByteSwap32AntiPhase",
+    "BitSwap32", "BitSwap32AntiPhase", "BitByteSwap32", "BitByteSwap32AntiPhase"};
+static_assert(std::size(kConverterLabels) ==
+              sizeof(SyncConvert::Path::converters) / sizeof(SyncConvert::Converter));
+
+// Whether two converters leave the same destination for every length up to
+// kLongest, so that each tail length is covered. The whole destinations are
+// compared, with room after the longest length: a byte that only one of the
+// two writes shows as well.
+bool sameBytes(SyncConvert::Converter a, SyncConvert::Converter b) {
+  constexpr size_t kLongest = 512;
+  constexpr size_t kRoom = 64;
+  Buffers one(kLongest + kRoom);
+  Buffers other(kLongest + kRoom);
+  for (size_t n = 0; n <= kLongest; ++n) {
+    std::memset(one.dst.data(), 0xA5, one.dst.size());
+    std::memset(other.dst.data(), 0xA5, other.dst.size());
+    a(one.dst.data(), one.src.data(), n);
+    b(other.dst.data(), other.src.data(), n);
+    if (one.dst != other.dst) return false;
+  }
+  return true;
+}
+
+void BM_convertPath(benchmark::State& state, SyncConvert::Converter convert,
+                    SyncConvert::Converter reference) {
+  // The time of a converter with wrong output would only mislead.
+  if (!sameBytes(convert, reference)) {
+    state.SkipWithError("bytes differ from the path in use");
+    return;
+  }
+  timeConverter(state, convert);
+}
+
+// What the benchmark names of one path start with; the label follows.
+std::string pathPrefix(const SyncConvert::Path& path) {
+  return std::string("convertPath/") + path.name + "/";
+}
+
+void registerPath(const SyncConvert::Path& path, const SyncConvert::Path& inUse) {
+  for (size_t i = 0; i < std::size(kConverterLabels); ++i) {
+    const SyncConvert::Converter convert = path.converters[i];
+    const SyncConvert::Converter reference = inUse.converters[i];
+    const std::string name = pathPrefix(path) + kConverterLabels[i];
+    benchmark::RegisterBenchmark(name.c_str(), [convert, reference](benchmark::State& state) {
+      BM_convertPath(state, convert, reference);
+    })->Arg(kInCache)->Arg(kOutOfCache);
+  }
+}
 
 // ---- one packet: build + send, against a bare sendto
 
@@ -248,8 +312,10 @@
   // falls on memcpy and the converters alike.
   std::vector<char*> args(argv, argv + argc);
   bool repetitionsGiven = false;
+  bool everyPath = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
+    if (std::strcmp(argv[i], "--every_path") == 0) everyPath = true;
   }
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -260,6 +326,18 @@
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
+  // The path in use is the last one; the convert/ benchmarks cover it, so
+  // here it only serves as the reference for the bytes.
+  std::vector<SyncConvert::Path> otherPaths;
+  if (everyPath) {
+    otherPaths = SyncConvert::paths();
+    const SyncConvert::Path inUse = otherPaths.back();
+    otherPaths.pop_back();
+    for (const auto& path : otherPaths) registerPath(path, inUse);
+    if (otherPaths.empty()) {
+      std::printf("the %s path is the only one this CPU can run\n", inUse.name);
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.times;
@@ -267,23 +345,24 @@
     auto it = t.find(name);
     return it == t.end() ? 0.0 : it->second;
   };
-  // Converter time / memcpy time of the same bytes, in the order above.
-  const char* const converters[] = {"Org",           "AntiPhase",          "ByteSwap32",
-                                    "ByteSwap32AntiPhase", "BitSwap32", "BitSwap32AntiPhase",
-                                    "BitByteSwap32", "BitByteSwap32AntiPhase"};
+  // Converter time / memcpy time of the same bytes, one table per path.
   const double copyIn = time("BM_memcpy/" + std::to_string(kInCache));
   const double copyOut = time("BM_memcpy/" + std::to_string(kOutOfCache));
   if (copyIn > 0 || copyOut > 0) {
-    std::printf("\nconverters on the %s path\n", SyncConvert::pathInUse());
-    std::printf("converter time / memcpy time   in cache (64 KiB)   out of cache (64 MiB)\n");
-    auto ratio = [&](const char* c, size_t n, double copy) {
-      const double v = time(std::string("convert/") + c + "/" + std::to_string(n));
+    auto ratio = [&](const std::string& name, size_t n, double copy) {
+      const double v = time(name + "/" + std::to_string(n));
       return copy > 0 && v > 0 ? v / copy : 0.0;
     };
-    for (const char* c : converters) {
-      std::printf("  %-28s %8.2f %20.2f\n", c, ratio(c, kInCache, copyIn),
-                  ratio(c, kOutOfCache, copyOut));
-    }
+    auto table = [&](const char* path, const std::string& prefix) {
+      std::printf("\nconverters on the %s path\n", path);
+      std::printf("converter time / memcpy time   in cache (64 KiB)   out of cache (64 MiB)\n");
+      for (const char* c : kConverterLabels) {
+        std::printf("  %-28s %8.2f %20.2f\n", c, ratio(prefix + c, kInCache, copyIn),
+                    ratio(prefix + c, kOutOfCache, copyOut));
+      }
+    };
+    table(SyncConvert::pathInUse(), "convert/");
+    for (const auto& path : otherPaths) table(path.name, pathPrefix(path));
   }
   const double bare = time("BM_bareSendto");
   if (bare > 0) {
